Choosing the default transcription language ignores the script a language is written in. Someone who prefers "zh-HK" gets "zh-CN" preselected although "zh-TW" is installed, and "zh-Hant-TW" is not recognised as the installed "zh-TW". The transcript then comes out in the wrong characters. When a preference names a script or region, installed entries in its script should come before other entries of that language, and a tag that spells out its usual script should equal the one that omits it. A bare language with no exact match should still follow the user's region, and another script remains better than another language.

defaultLocale() takes the preferred languages in order. For each one it looks for an exact match, and then loosens the search to the same language in the current region, in the likely region, and finally in any region. The looser steps go through firstWith(), which compares the language and, if one is given, the region. The script takes no part in any of these steps.

For German or Portuguese this does no harm, because the regional variants share one script. For Chinese it matters a great deal: "zh-CN" stands for simplified characters, while "zh-TW" and "zh-HK" stand for traditional ones. Serbian has the same split between Cyrillic and Latin. For a transcript, the script decides what the user actually gets on the page, so it should weigh more than the region.

A concrete case is a list of "zh-CN" and "zh-TW", the preference "zh-HK" and the region "DE". No entry matches exactly, and none is in DE. likelyRegion() then receives only the language "zh", which ICU expands to "zh-Hans-CN". The function takes the last piece, CN, and the result is "zh-CN". The user asked for a locale written in traditional characters and gets the simplified one, while a traditional entry is in the list.

A second gap lies in the exact match. canonicalTag() unifies hyphens and underscores but keeps a script that is spelled out. The preference "zh-Hant-TW" therefore stays "zh-Hant-TW" and does not equal the installed "zh-TW", even though Hant is what ICU assumes for Taiwan anyway. In region CN the search then loosens to the region step and returns "zh-CN", although the wanted locale is installed under its shorter name.

The information that is needed is already within reach. The file calls uloc_addLikelySubtags, which turns "zh-TW" into "zh_Hant_TW", and ICU's uloc_getScript reads the script from that. I move the expansion into one helper, withLikelySubtags(), so that both the script and the likely region come from it. It returns ICU's underscore form, which is no obstacle, because icuID() replaces underscores with hyphens before parsing. An unreadable tag has an empty identifier, and the helper returns an empty string for it, so that ICU gets no chance to fill in a language nobody named.

Two notions of script are needed. scriptOf() gives only the script written in the tag, and likelyScript() gives the one that applies after expansion. For an installed entry I always want the latter, since "zh-TW" should count as Hant. For the preference I also have to know whether the user said anything that determines a script, and for that the written form is the right source.

That distinction matters for a bare preference such as "zh". Expanded, it becomes Hans, and if I filtered on that, a user in region TW with "zh-CN" and "zh-TW" installed would move from "zh-TW" to "zh-CN". That would be a step backwards. So the script only takes part when the preference names a script or a region. A bare language goes straight to the search without a script, which performs the same three steps as today.

I put these three steps into a helper, closest(), which takes the script as an argument. defaultLocale() calls it first with the preference's script and then with an empty one, which accepts any script. The second call is what keeps a Chinese user on a Chinese entry when only the other script is installed, before the search turns to the next preference. Simply rejecting entries in another script would be stricter, but it would hand that user English or whatever comes first in the list, which is worse.

The likely region has to follow the script as well. For "zh" alone it is CN, and in a search restricted to Hant that region would normally find nothing. With the script included, "zh-Hant" expands to TW. For the example above, likelyScript("zh-HK") is Hant, no Hant entry is in DE, the likely region is TW, and the result becomes "zh-TW". Because the region is now read with regionOf() instead of being taken as the last piece of a tag, a language that ICU cannot expand yields no region at all. Today its last piece may be the language code itself, which matches no region, so the outcome is the same.

For the exact match I let canonicalTag() drop a script that the remainder of the tag already implies. "zh-Hant-TW" without its script is "zh-TW", whose likely script is Hant, so the short form is used, and both spellings compare equal. "zh-Hant" without its script is "zh", whose likely script is Hans, so the tag keeps its script. Comparing only language, script and region would be shorter to write, but it would also treat tags with different variants as equal, which is a different question.

This comparison has two side effects that I accept. An entry "en-Latn-US" now satisfies the final search for "en-US", which is correct, since it names the same locale. An entry "zh-Hans" without a region now counts as an exact match for the bare preference "zh", just as an entry "zh" does already, and so it comes before the region step. Entries are still returned as they are spelled in the list, because canonicalTag() only serves the comparison.

Languages with one usual script should keep their results. With "de-CH" preferred, region "FR" and "de-DE", "de-AT" and "en-US" installed, the script is Latn for all of them. Nothing is in FR, the likely region of "de-Latn" is DE, and the answer remains "de-DE". With region "AT" the first step still finds "de-AT". "pt-PT" still ends up at "pt-BR", since that entry shares its script and is accepted in the step for the likely region.

The model asks defaultLocale() for its initial locale, and neither signature changes, so callers need no adjustment. The description in the header speaks of the same language in the user's region directly after the exact match. That order now holds within the preferred script first, and the sentence deserves a word about it when the header is next touched. The extra ICU calls per entry are of little concern for a list of installed languages, which is probably short.

The tests should pin down "zh-HK" giving "zh-TW" over "zh-CN" in both region "DE" and region "CN", and "zh-Hant-TW" finding "zh-TW" as an exact match in region "CN". They should also cover the bare "zh" in region "TW" still giving "zh-TW", and "zh-TW" giving "zh-CN" when the only alternative is "en-US". A Serbian pair, "sr-RS" and "sr-Latn-RS" with "sr-Latn-ME" preferred, would show that the rule does not depend on the region alone: in region RS the Latin entry should win even when it is listed second.

@@ -1,7 +1,8 @@
 /*
  * Chooses and names recognition languages with ICU. The helpers bring identifiers into one form
- * and take out language and region, so that "en_US" and "en-US" compare equal. defaultLocale()
- * builds its search from them, going from an exact match to ever looser ones, and returns the
+ * and take out language, script and region, so that "en_US" and "en-US" compare equal, and
+ * "zh-TW" counts as traditional Chinese. defaultLocale() builds its search from them, going from
+ * an exact match to ever looser ones, with the preferred script before any other, and returns the
  * entry as it is spelled in the list. The display names serve both the picker and the sorting.
  */
 #include "TranscriptionLocales.h"
@@ -27,6 +28,20 @@
     return U_FAILURE(status) ? QByteArray() : QByteArray(buffer);
 }
 
+// The tag with script and region filled in from CLDR's likely subtags: "zh-TW" → "zh_Hant_TW".
+// The result is in ICU's form, which the helpers below read as well.
+QString withLikelySubtags(const QString& tag)
+{
+    const QByteArray id = icuID(tag);
+    // An unreadable tag stays empty, so that ICU does not fill in a language nobody named.
+    if (id.isEmpty())
+        return QString();
+    char buffer[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(id.constData(), buffer, sizeof buffer, &status);
+    return U_FAILURE(status) ? QString() : QString::fromLatin1(buffer);
+}
+
 QString languageOf(const QString& tag)
 {
     char buffer[ULOC_LANG_CAPACITY] = {};
@@ -37,6 +52,21 @@
     return U_FAILURE(status) ? QString() : QString::fromLatin1(buffer);
 }
 
+// The script written in the tag itself: "Hant" for "zh-Hant-TW", empty for "zh-TW".
+QString scriptOf(const QString& tag)
+{
+    char buffer[ULOC_SCRIPT_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getScript(icuID(tag).constData(), buffer, sizeof buffer, &status);
+    return U_FAILURE(status) ? QString() : QString::fromLatin1(buffer);
+}
+
+// The script the locale is written in, named or not: "Hant" for "zh-TW" too.
+QString likelyScript(const QString& tag)
+{
+    return scriptOf(withLikelySubtags(tag));
+}
+
 QString regionOf(const QString& tag)
 {
     char buffer[ULOC_COUNTRY_CAPACITY] = {};
@@ -45,40 +75,46 @@
     return U_FAILURE(status) ? QString() : QString::fromLatin1(buffer);
 }
 
-// "de-CH" and "de_CH" name one locale; compare in BCP 47 form.
+// "de-CH" and "de_CH" name one locale, and so do "zh-Hant-TW" and "zh-TW"; compare in BCP 47 form
+// without a script that goes without saying.
 QString canonicalTag(const QString& tag)
 {
     char buffer[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     // "de_CH" becomes "de-CH"; a tag that ICU cannot convert is compared as given.
     uloc_toLanguageTag(icuID(tag).constData(), buffer, sizeof buffer, true, &status);
-    return U_FAILURE(status) ? tag : QString::fromLatin1(buffer);
-}
-
-// The likely region of a language: "de" → "DE", from CLDR's likely subtags.
-QString likelyRegion(const QString& language)
-{
-    char maximal[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_addLikelySubtags(language.toLatin1().constData(), maximal, sizeof maximal, &status);
     if (U_FAILURE(status))
-        return QString();
-    char tag[ULOC_FULLNAME_CAPACITY] = {};
-    uloc_toLanguageTag(maximal, tag, sizeof tag, false, &status);
-    if (U_FAILURE(status))
-        return QString();
-    // For "de" ICU fills in "de_Latn_DE", written as the tag "de-Latn-DE"; the last piece is the
-    // region.
-    const QStringList pieces = QString::fromLatin1(tag).split(u'-', Qt::SkipEmptyParts);
-    return pieces.isEmpty() ? QString() : pieces.last();
-}
-
-// Returns the first entry in list order with this language; an empty region accepts any region.
-std::optional<QString> firstWith(const QStringList& locales, const QString& language, const QString& region)
+        return tag;
+    const QString full = QString::fromLatin1(buffer);
+    const QString script = scriptOf(tag);
+    if (script.isEmpty())
+        return full;
+    QStringList pieces = full.split(u'-');
+    pieces.removeOne(script);
+    // "zh-Hant" keeps its script, because "zh" alone would mean "Hans".
+    const QString shorter = pieces.join(u'-');
+    return likelyScript(shorter) == script ? shorter : full;
+}
+
+// The likely region of a language: "de" → "DE". A script can change it: "zh" → "CN", but "zh" in
+// "Hant" → "TW". An empty script leaves the choice to the language.
+QString likelyRegion(const QString& language, const QString& script)
+{
+    if (script.isEmpty())
+        return regionOf(withLikelySubtags(language));
+    return regionOf(withLikelySubtags(language + u'-' + script));
+}
+
+// Returns the first entry in list order with this language; an empty script accepts any script,
+// an empty region any region.
+std::optional<QString> firstWith(const QStringList& locales, const QString& language, const QString& script,
+                                 const QString& region)
 {
     for (const QString& locale : locales) {
         const QString localeLanguage = languageOf(locale);
         if (localeLanguage.isEmpty() || localeLanguage != language)
+            continue;
+        if (!script.isEmpty() && likelyScript(locale) != script)
             continue;
         if (region.isEmpty())
             return locale;
@@ -88,6 +124,22 @@
     return std::nullopt;
 }
 
+// The looser steps for one language: in the user's region, in the likely region, then anywhere.
+// An empty script accepts any script.
+std::optional<QString> closest(const QStringList& locales, const QString& language, const QString& script,
+                               const QString& currentRegion)
+{
+    if (!currentRegion.isEmpty()) {
+        if (auto found = firstWith(locales, language, script, currentRegion))
+            return found;
+    }
+    if (const QString likely = likelyRegion(language, script); !likely.isEmpty()) {
+        if (auto found = firstWith(locales, language, script, likely))
+            return found;
+    }
+    return firstWith(locales, language, script, QString());
+}
+
 }  // namespace
 
 std::optional<QString> defaultLocale(const QStringList& locales, const QStringList& preferredLanguages,
@@ -97,6 +149,8 @@
     // language beats an exact one for the second. Example: "de-AT" is preferred, "de-DE" and
     // "de-CH" are installed. In region CH the result is "de-CH"; in region AT nothing fits, and
     // the likely region DE gives "de-DE".
+    // The script counts more than the region, since it decides how the transcript is written: for
+    // "zh-HK", an installed "zh-TW" goes before "zh-CN" even in region CN.
     for (const QString& preferred : preferredLanguages) {
         const QString wanted = canonicalTag(preferred);
         for (const QString& locale : locales) {
@@ -108,15 +162,13 @@
         // tried.
         if (language.isEmpty())
             continue;
-        if (!currentRegion.isEmpty()) {
-            if (auto found = firstWith(locales, language, currentRegion))
+        // A bare "zh" leaves the script open, and the user's region may decide it.
+        if (!scriptOf(preferred).isEmpty() || !regionOf(preferred).isEmpty()) {
+            if (auto found = closest(locales, language, likelyScript(preferred), currentRegion))
                 return found;
         }
-        if (const QString likely = likelyRegion(language); !likely.isEmpty()) {
-            if (auto found = firstWith(locales, language, likely))
-                return found;
-        }
-        if (auto found = firstWith(locales, language, QString()))
+        // The language in another script is still better than the next preference.
+        if (auto found = closest(locales, language, QString(), currentRegion))
             return found;
     }
     for (const QString& locale : locales) {
